A record with projection number 0 is exported as a geographic system, but its horizontal units are ignored. An image whose map units are radians, gradians, arc minutes or arc seconds therefore gets WKT that declares degrees, and a reader places it wrongly by a large factor.

The WKT for such a record should state the angular unit that the map record names, under its standard singular name and with the right size in radians. Upper and lower case should not matter. Names that are not recognised as one of these units should keep today's degrees, and projected and local systems should come out as they do now.

For a record of number 0, the exported system is geographic and built from the spheroid. The present comment beside `OSRSetLinearUnits` says outright that linear units apply only to projected and local systems, so number 0 keeps GDAL's angular units. Nothing on that path reads `map.unitsName`. The unit name in the map record is simply lost, even though it is the only thing that says what the coordinates are measured in.

The place where this takes effect is the `OSRSetGeogCS` call. Its last two arguments are the angular unit name and its conversion to radians, and today they are `nullptr` and `0.0`. GDAL takes that as a request for its default unit, which is the degree. So the cause is not a wrong value somewhere, but a unit that is never looked up or handed over.

Take a record of number 0 with the units name "radians". The present code passes `nullptr` and `0.0`, so the WKT declares degrees, at about 0.0174532925 radians each. A longitude of 0.5 in the image is then read as half a degree, although it means about 28.648 degrees. With the new lines the call receives "radian" and 1.0, and the same 0.5 is read correctly.

A second example is "Arc_Seconds". Today it also becomes degrees, which is a factor of 3600 too large. The new lookup lowers each character, finds the row `arc_seconds`, and passes "arc-second" with 4.84813681109536e-6. The name "dd" has no row, so the pointer stays null, and the call gets exactly the `nullptr` and `0.0` that it gets now.

I could put the angular names into `kLinearUnits`, but that table holds metres, and `unitsFactor` feeds `OSRSetLinearUnits`. A row for arc seconds there would give a local system a length unit of nonsensical size. A separate `kAngularUnits` table, with radians as its measure, keeps the two quantities apart. It also leaves `unitsFactor` giving 1.0 for "radians", as it does today for any name without a row.

The comparison rule itself is worth sharing. `unitsFactor` compares the lengths and then uses `std::equal` with `lowerAscii` on the record's side only. If I wrote that loop a second time, the two lookups could drift apart in how they treat case. I move the condition into `isUnitName` and call it from both. The linear result cannot change, because the condition is the same and the rows are still tried in the same order.

The fallback needs more care than in the linear case. A missing linear name can reasonably mean a factor of 1.0, but the same default for an angle would mean radians, and every existing geographic image would change. So `findAngularUnit` returns a pointer, and null means that no row matched. The call site turns null into the arguments it has always used. An empty name, "degrees" and a linear name such as "meters" all take that route, which is also why the table needs no rows for degrees.

For the exported text I considered writing the record's own spelling, because the linear path passes `map.unitsName` through. For angles I prefer the standard singular names: "radian", "grad", "arc-minute" and "arc-second". The records can spell one unit in several ways, and the default that these names replace is already a standard name rather than the record's. Each row therefore carries a `wktName` beside the name to match, and it is a `const char*` because the GDAL call needs a terminated string.

The lookup must run for number 0 only. The same `OSRSetGeogCS` call also supplies the geographic system beneath a projected one, where the horizontal units describe eastings and northings. A projected record that happened to say "seconds" must not alter its underlying geographic system. The condition on `projection->number` makes that explicit. The surrounding test on `OSRIsLocal` already keeps local systems, including an internal record of number 0, away from this call.

An alternative is to call `OSRSetAngularUnits` after the geographic system exists. That would work, but it would build the system in degrees and then amend it, with one more GDAL call whose failure would have to be considered. `OSRSetGeogCS` already has parameters for both values, so passing them there states the unit once. The comment beside `OSRSetLinearUnits` does have to change, since number 0 no longer always keeps GDAL's unit.

The sizes follow from the definition of each unit. A gradian is pi/200, or 0.015707963267948967, an arc minute is pi/10800, and an arc second is pi/648000. I accept plain "minutes" and "seconds" as well, because in a geographic system they can only sensibly be angles, and the table is consulted nowhere else. I leave out mixed notations such as "dms", because a degrees-minutes-seconds value packed into one number has no single conversion factor, so such a name goes on giving degrees.

Tests should export a number 0 record with "radians", "grads", "arc_minutes" and "Arc_Seconds", and check both the unit name and its factor, preferably by reading the WKT back and comparing the factor with a tolerance. They should also pin that "degrees", an empty name and "meters" give identical text for number 0, and that the text declares degrees. Finally, a projected record with the units "seconds" should still show degrees in its geographic part and a linear factor of 1, and a local system with "radians" should keep its factor of 1. These last cases guard the boundary between the two tables. I expect the existing checks on linear names to hold unchanged, since their comparison is the same, but they still have to be run.

@@ -24,6 +24,14 @@
 struct LinearUnit {
     std::string_view name;
     double metres;
+};
+
+// One row of the angular units table: a lower-case name, the unit's standard name as the WKT
+// gives it, and its size in radians.
+struct AngularUnit {
+    std::string_view name;
+    const char* wktName;
+    double radians;
 };
 
 // Metres per unit by name, compared without regard to case. The "miles" rows keep 1304.544,
@@ -65,6 +73,32 @@
     {"indian_foot", 0.3047995142},
 };
 
+// Units of a geographic system by name, compared without regard to case. Degrees have no row:
+// a name that is not found here keeps GDAL's default unit, which is the degree.
+constexpr AngularUnit kAngularUnits[] = {
+    {"radians", "radian", 1.0},
+    {"radian", "radian", 1.0},
+    {"rad", "radian", 1.0},
+    {"gradians", "grad", 0.015707963267948967},
+    {"gradian", "grad", 0.015707963267948967},
+    {"grads", "grad", 0.015707963267948967},
+    {"grad", "grad", 0.015707963267948967},
+    {"gons", "grad", 0.015707963267948967},
+    {"gon", "grad", 0.015707963267948967},
+    {"arc_minutes", "arc-minute", 2.908882086657216e-4},
+    {"arc_minute", "arc-minute", 2.908882086657216e-4},
+    {"arcminutes", "arc-minute", 2.908882086657216e-4},
+    {"arcminute", "arc-minute", 2.908882086657216e-4},
+    {"minutes", "arc-minute", 2.908882086657216e-4},
+    {"minute", "arc-minute", 2.908882086657216e-4},
+    {"arc_seconds", "arc-second", 4.84813681109536e-6},
+    {"arc_second", "arc-second", 4.84813681109536e-6},
+    {"arcseconds", "arc-second", 4.84813681109536e-6},
+    {"arcsecond", "arc-second", 4.84813681109536e-6},
+    {"seconds", "arc-second", 4.84813681109536e-6},
+    {"second", "arc-second", 4.84813681109536e-6},
+};
+
 struct StatePlaneZone {
     std::uint32_t code;   // as OSRSetStatePlaneWithUnits numbers the zone
     std::uint32_t stored; // as IMG::PROJECTION:ZONE holds it
@@ -103,17 +137,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The lengths must match, and each character of name, lowered, must equal the table's, whose names
-// are all lower case; for example "Feet" gives 0.3048006096012192. An empty or unlisted name,
-// "unknown" included, gives 1.0, one metre.
+// The lengths must match, and each character of name, lowered, must equal that of tabled, a name
+// from one of the units tables, which are all lower case.
+bool isUnitName(std::string_view tabled, std::string_view name) {
+    return tabled.size() == name.size() &&
+           std::equal(name.begin(), name.end(), tabled.begin(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// For example, "Feet" gives 0.3048006096012192. An empty or unlisted name, "unknown" included,
+// gives 1.0, one metre.
 double unitsFactor(std::string_view name) {
     for (const LinearUnit& unit : kLinearUnits) {
-        if (unit.name.size() == name.size() &&
-            std::equal(name.begin(), name.end(), unit.name.begin(),
-                       [](char a, char b) { return lowerAscii(a) == b; }))
-            return unit.metres;
+        if (isUnitName(unit.name, name)) return unit.metres;
     }
     return 1.0;
+}
+
+// The row of an angular unit, or null for an empty or unlisted name. There is no factor to fall
+// back on here: 1.0 would mean radians.
+const AngularUnit* findAngularUnit(std::string_view name) {
+    for (const AngularUnit& unit : kAngularUnits) {
+        if (isUnitName(unit.name, name)) return &unit;
+    }
+    return nullptr;
 }
 
 // A linear search. The stored value is widened so that a negative zone never matches, and no match
@@ -261,9 +308,9 @@
             OSRSetLocalCS(srs, nameOr(projection->name, kUnnamed));
         else if (projection->number != 0)
             OSRSetProjCS(srs, nameOr(projection->name, kUnnamed));
-        // Linear units apply only to projected and local systems, so number 0 keeps GDAL's angular
-        // units. They are set before setProjection because it reads them back for a state-plane
-        // zone.
+        // Linear units apply only to projected and local systems; the angular units of number 0
+        // are set with its geographic system below. The linear units are set before setProjection
+        // because it reads them back for a state-plane zone.
         if (OSRIsProjected(srs) || OSRIsLocal(srs))
             OSRSetLinearUnits(srs, nameOr(map.unitsName, kUnknownUnits),
                               unitsFactor(map.unitsName));
@@ -289,11 +336,16 @@
         // GDAL's projection setters supply a stand-in geographic system; the records' spheroid
         // replaces it, except in a state-plane zone that GDAL defined whole.
         if (!OSRIsLocal(srs) && !fromDefinition) {
+            // The map's units are angular only when the system itself is geographic. Beneath a
+            // projection, and for a name that is not listed, GDAL's degrees are kept.
+            const AngularUnit* angular =
+                projection->number == 0 ? findAngularUnit(map.unitsName) : nullptr;
             // The spheroid name also names the geographic system and its datum; an empty name is
             // passed as empty.
             const char* spheroid = projection->spheroidName.c_str();
             OSRSetGeogCS(srs, spheroid, spheroid, spheroid, a, inverseFlattening, nullptr, 0.0,
-                         nullptr, 0.0);
+                         angular != nullptr ? angular->wktName : nullptr,
+                         angular != nullptr ? angular->radians : 0.0);
         }
         return reference.exportWkt(wkt);
     } catch (const std::bad_alloc&) {
